A dedicated server or a minimised game sleeps a fixed 5 ms before every frame, and that length can only be changed by rebuilding. An operator who wants quicker answers, or who runs several servers on one machine and wants less load, has no setting for it. Add a console variable, sys_idlemsec, that gives the sleep in milliseconds. Keep 5 as the default, and limit out-of-range values to 1..100.

The frame loop in main calls usleep(IDLE_SLEEP_USEC) whenever Sys_Minimised() or com_dedicated->integer is true, and IDLE_SLEEP_USEC is a compile-time 5000. A packet that reaches a dedicated server just after the sleep starts therefore waits up to about 5 ms before the loop moves on. On a machine that hosts many servers the same number may be too short, because every process wakes up to 200 times a second. Both cases call for a different length, and neither operator can choose one today.

A console variable fits better than a separate command-line switch. The program is already configured through console variables, so `+set sys_idlemsec 2` should work like any other startup set, and the value can also be changed while the server runs. I create it in main just before the loop, since the loop is its only reader, and keep the record that Cvar_Get returns, which is how console variables are meant to be read each frame. A value set earlier on the command line should survive, because Cvar_Get only supplies the default "5". I pass no flags, so the variable is not marked to be saved in the configuration file. One variable serves both the dedicated and the minimised case, as the one constant does now.

The value needs limits because it now comes from a person. A negative number converted to the unsigned argument of usleep would become an enormous request, and 0 would remove the sleep and probably leave an idle process spinning on a processor. At the other end, 5000 typed by someone thinking in microseconds would stall every frame for five seconds. IdleSleepUsec therefore holds the number between 1 and 100 before converting it to microseconds. It does so silently, in the same spirit as Com_ViewlogLevel, which limits its variable instead of treating a slip as an error. The variable itself keeps the text that was typed; only the sleep is limited.

With the present lines a dedicated server sleeps 5000 microseconds whatever the operator sets. With the new ones an untouched sys_idlemsec has the integer 5 and still gives 5000, while 2 gives 2000 and 20 gives 20000. A setting of 0 or -3 gives 1000, and 5000 gives 100000. The integer is read on every pass, so a new value applies from the next idle frame. A game that is neither minimised nor dedicated skips the sleep, as it does now.

The comment at the top of the file lists the console variables set here, so it has to mention the new one with its default and range. A test should pin down the unchanged default of 5000 microseconds, the two boundaries 1 and 100, and one value beyond each of them. The helper is local to this file, so such a check would probably have to observe the running program. Whether a startup set really survives Cvar_Get is also worth checking there.

@@ -6,6 +6,8 @@
 //
 // Console variables set here: arch_major_version, arch_minor_version, arch, win_hinstance,
 // win_wndproc, sys_cpustring, sys_cpuid, username.
+// Console variable read here each frame: sys_idlemsec "5", the milliseconds a dedicated or
+// minimised program sleeps a frame (limited to 1..100).
 #include "core/console/cmd.h"
 #include "core/startup/com_frame.h"
 #include "core/startup/com_startup.h"
@@ -43,9 +45,24 @@
 namespace {
 
 constexpr int COMMAND_LINE_SIZE = 1024;  // the command line is cut to 1023 characters
-constexpr int IDLE_SLEEP_USEC = 5000;    // a dedicated or minimised program sleeps 5 ms a frame
+constexpr const char *IDLE_MSEC_DEFAULT = "5";  // sys_idlemsec unless the operator sets it
+constexpr int IDLE_MSEC_MIN = 1;
+constexpr int IDLE_MSEC_MAX = 100;
+constexpr int USEC_PER_MSEC = 1000;
 
 char commandLine[COMMAND_LINE_SIZE];
+
+// What a dedicated or minimised program sleeps before a frame, in microseconds. Limited on both
+// sides: without any sleep an idle program would spin, and a long one would hold up packets and
+// window messages.
+useconds_t IdleSleepUsec(const ConsoleVar *idleMsec) {
+    int msec = idleMsec->integer;
+    if (msec < IDLE_MSEC_MIN)
+        msec = IDLE_MSEC_MIN;
+    else if (msec > IDLE_MSEC_MAX)
+        msec = IDLE_MSEC_MAX;
+    return static_cast<useconds_t>(msec * USEC_PER_MSEC);
+}
 
 // Processor types of sys_cpuid, their descriptions and the words of sys_cpustring forcing them.
 struct CpuType {
@@ -219,9 +236,12 @@
     if (!com_dedicated->integer && !com_viewlog->integer)
         Sys_ShowConsole(0, false);
 
+    // Read anew each frame, so that a change in the console takes effect at once.
+    const ConsoleVar *idleMsec = Cvar_Get("sys_idlemsec", IDLE_MSEC_DEFAULT, 0);
+
     for (;;) {
         if (Sys_Minimised() || com_dedicated->integer)
-            usleep(IDLE_SLEEP_USEC);
+            usleep(IdleSleepUsec(idleMsec));
         // Floating-point traps stay masked whatever a module or driver changed.
         fedisableexcept(FE_ALL_EXCEPT);
         IN_RunFrame();
